The vector clipboard record tests check one small copy and a number of refusals, but they leave the edges of what is accepted open. Nothing checks that a cut listing no objects, or a record listing the full 1024, encodes and decodes back. No serial wider than one byte is tested, so lost upper bytes would go unnoticed. Markers directly beside the copy and cut markers are untested on decoding, and the encoder's refusal of foreign markers is untested altogether. Please cover these cases, so that a limit that is off by one fails a test instead of breaking a paste.

The record's contract has two sides. The decoder accepts a copy or cut marker, 100 or 101, with a payload of exactly 16 + 4n bytes and n from 0 to kMaxClipVectors, which is 1024. The encoder refuses any other marker and any record with more indexes than that. The present tests check a small record in the middle of the accepted range and several bad ones, but the two ends of the range itself are not exercised.

The round trip at the end of the first test shows this. It decodes a record whose last indexes are 3 and 4, and it compares marker, document, layerIndex, objectCount and indexes one by one. In the expected bytes there, 3 and 4 are each followed by three zeros. Values this small only pin the low byte: an encoder that wrote the low byte of a number and three zeros after it would still produce those index bytes.

The upper limit has a similar gap. If the decoder compared n with >= instead of > against kMaxClipVectors, a record of 1024 indexes would be refused although the contract allows it, and a test that only hands over too many indexes would still pass. I therefore want a record that holds exactly kMaxClipVectors indexes, numbered 0 to 1023. Its payload is 16 + 4 * 1024 = 4112 bytes, and I write 4112 as a literal so that the expectation does not repeat the encoder's arithmetic. Indexes from 256 up also need their second byte to survive.

At the lower end I take a cut with no indexes, document 0x12345678, layer index 2 and object count 5. It should give marker 101, a payload size of 16 and the bytes 0x78, 0x56, 0x34, 0x12, then 2, 5 and 0 as little-endian numbers. The serial has four different bytes, so a dropped or swapped one changes the result. The object count stays at 5 because the layer can hold objects while the record lists none of them, and that also keeps the last two fields distinguishable. Using a cut here means that marker 101 gets a full round trip as well.

Both new round trips need the same five comparisons as the first test. Copying them twice more would make it easy to forget a field in one place, so I move them into a small function, ExpectDecodesTo, which takes the record, its header and its payload. The first test calls it too and keeps the same checks. The function decodes under ASSERT_TRUE, so a refusal ends it before an unfilled record is compared. It does not encode, because each test has its own expectations on the header or the bytes between the two steps.

On the refusing side, the marker rows at the head of the cases table use 0 and kClipMarkerPicture, which is 0xff0000. Both lie far from 100 and 101. A decoder that accepted 99 or 102 through a loose range check would satisfy those rows. Two more rows, with kClipMarkerVectorCopy - 1 and kClipMarkerVectorCut + 1, close that gap. They keep the declared size, held size and count at 20, 20 and 1 like the other marker rows, so the marker is the one thing wrong with them.

The encoder needs the same treatment, since its contract names foreign markers as a reason to fail. I try 0, kClipMarkerPicture, 99 and 102 on a record that is otherwise fine, with one index, and print the marker when a case fails. I put this at the very end of the refusal test, after the oversized payload has been decoded. That decode reuses header, and a refused encode could probably touch it, so running the loop earlier might change why the oversized payload is refused.

For the same reason each new round trip has its own header and payload instead of sharing them between the empty and the full record. The full record is filled with std::iota, which needs the numeric header. All the expectations follow from the documented contract, so the tests should pass with the record code as it is.

@@ -5,9 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
 
 namespace kiln {
 namespace {
+
+// Decodes what `sent` was encoded to and expects each of its fields back.
+void ExpectDecodesTo(const TVectorClipRecord& sent, const TClipboardHeader& header,
+                     const std::vector<uint8_t>& payload) {
+    TVectorClipRecord back;
+    ASSERT_TRUE(DecodeVectorClipRecord(header, payload.data(), payload.size(), &back));
+    EXPECT_EQ(back.marker, sent.marker);
+    EXPECT_EQ(back.document, sent.document);
+    EXPECT_EQ(back.layerIndex, sent.layerIndex);
+    EXPECT_EQ(back.objectCount, sent.objectCount);
+    EXPECT_EQ(back.indexes, sent.indexes);
+}
 
 // The payload is a row of little-endian 32-bit numbers: document 7, layer index 2, object count 5,
 // the number of indexes 3, then the indexes 0, 3 and 4. That makes 16 + 3 * 4 = 28 bytes. The
@@ -24,13 +37,33 @@
                                            0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(payload, expected);
 
-    TVectorClipRecord back;
-    ASSERT_TRUE(DecodeVectorClipRecord(header, payload.data(), payload.size(), &back));
-    EXPECT_EQ(back.marker, copy.marker);
-    EXPECT_EQ(back.document, copy.document);
-    EXPECT_EQ(back.layerIndex, copy.layerIndex);
-    EXPECT_EQ(back.objectCount, copy.objectCount);
-    EXPECT_EQ(back.indexes, copy.indexes);
+    ExpectDecodesTo(copy, header, payload);
+}
+
+// A record may list no object at all. The serial has four different bytes, so each of them has to
+// be written, and in its place.
+TEST(VectorClipRecord, CutOfNoObjectsIsSixteenBytesAndDecodesBack) {
+    const TVectorClipRecord cut{kClipMarkerVectorCut, 0x12345678, 2, 5, {}};
+    TClipboardHeader header;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(EncodeVectorClipRecord(cut, &header, &payload));
+    EXPECT_EQ(header.marker, 101);
+    EXPECT_EQ(header.payloadSize, 16);
+    const std::vector<uint8_t> expected = {0x78, 0x56, 0x34, 0x12, 2, 0, 0, 0,
+                                           5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(payload, expected);
+    ExpectDecodesTo(cut, header, payload);
+}
+
+// kMaxClipVectors itself is still allowed: 16 + 1024 * 4 = 4112 bytes.
+TEST(VectorClipRecord, RecordOfTheMostObjectsDecodesBack) {
+    TVectorClipRecord full{kClipMarkerVectorCopy, 7, 2, kMaxClipVectors, std::vector<int32_t>(kMaxClipVectors)};
+    std::iota(full.indexes.begin(), full.indexes.end(), 0);
+    TClipboardHeader header;
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(EncodeVectorClipRecord(full, &header, &payload));
+    EXPECT_EQ(header.payloadSize, 4112);
+    ExpectDecodesTo(full, header, payload);
 }
 
 TEST(VectorClipRecord, RefusesWhatIsNotAWellSizedCopyOrCut) {
@@ -47,6 +80,8 @@
     } cases[] = {
         {"cleared record", 0, 20, 20, 1},
         {"picture marker", kClipMarkerPicture, 20, 20, 1},
+        {"marker just below copy", kClipMarkerVectorCopy - 1, 20, 20, 1},
+        {"marker just above cut", kClipMarkerVectorCut + 1, 20, 20, 1},
         {"size beyond the bytes", kClipMarkerVectorCut, 24, 20, 1},
         {"short of the fixed fields", kClipMarkerVectorCut, 12, 12, 1},
         {"n disagreeing with the size", kClipMarkerVectorCut, 20, 20, 2},
@@ -77,6 +112,11 @@
     header.payloadSize = int32_t(huge.size());
     TVectorClipRecord record;
     EXPECT_FALSE(DecodeVectorClipRecord(header, huge.data(), huge.size(), &record));
+
+    // The encoder refuses foreign markers too, even with a list of indexes that is fine.
+    for (int32_t marker : {0, kClipMarkerPicture, kClipMarkerVectorCopy - 1, kClipMarkerVectorCut + 1}) {
+        EXPECT_FALSE(EncodeVectorClipRecord({marker, 1, 0, 2, {1}}, &header, &payload)) << marker;
+    }
 }
 
 } // namespace
